The desk button tests mostly exercise conditions in combination, so a fault in one of them can hide behind another. A program button guarded by a password alone or by a command line alone is not followed to its launch. Pages are opened from a single level, overshoots of the screen run along both axes together, and removal of the focus ring is judged on its left side only. Please have the suite check each guard, each level a page can open from, each screen edge and each straight drag direction separately, with failures that name the case.

The weakness I want to remove is one of isolation. The password scenario sends a button through a wrong password, a right password and an edited command line in one sequence. That proves the full chain, but it says little about a button that has only one of the two guards. If the launch confused the password answer with a command line, this sequence would not show it, because the command line overwrites the answer before the launch happens.

The shared field makes this a real risk. Both answers travel through `enteredText`, and only `commandLineEntered` says that the text is a finished command. A button with a password and no command line reaches its launch while `enteredText` may still hold the scrambled answer. The launcher must then receive `GAME.EXE`, and the field must be empty afterwards. Nothing in the combined scenario checks that situation.

I therefore want a table of guards with four rows: none, password alone, command line alone, and both. One test body can serve all four, because each guard is a step that is either present or absent. The body keeps the last return code in `code`, answers the guards that the row asks for, and always ends with the same checks on the launch. I prefer this to four hand-written tests, whose final checks could drift apart over time.

Take the password-alone row. The first activation must give `CmdAskPassword` with no launch recorded. After the answer "open", the second activation must give `CmdDriveError`, which is what the recording launcher returns, and the single recorded program must be `GAME.EXE`. In the command-line-alone row, the first activation gives `CmdAskCommandLine` and offers `GAME.EXE` for editing. The answer `GAME.EXE /fast` must then reach the launcher and stay with the button as its program.

The same body can also check that a launch closes the guards again. I keep the first return code in `first` and activate once more at the end. A guarded button must ask its first question again, whichever guard that is, and the unguarded button must simply launch a second time. Since the fake launcher refuses and returns, the test process survives both launches.

Answering a guard is now needed in two places, so I move it into two fixture helpers. `answerPassword` writes the scrambled, upper-cased text, and `answerCommandLine` writes the command and sets the flag. The existing scenario uses them as well and keeps all its checks, including the wrong password that asks again. The explanations of the scrambled form and of the flag move to the helpers, because that is where a reader will look for them.

Page buttons have a similar gap. The check next to the level limit looks at slot 2 only, so an implementation with that index fixed would satisfy it. The level can start anywhere from 0 to 3 and still have room for a page, so I run the same case over `Range(0, 4)`. Starting from level 0, the page file and title must land in slot 1 and `currentLevel` must be 1; starting from level 3, they must land in slot 4.

For each of those starts I also fill the slots up to the current level with distinct names and require them to survive. They presumably describe the pages the user returns to, so overwriting one would be a visible fault. I make no claim about slots deeper than the opened one, since leaving them alone or clearing them could both be reasonable. On level 4, the comment says that the refusal comes before any change, but only the level and the page file are checked. I add the title and the absence of a launch there.

The screen edges need the same treatment. A drag of 2000 in both directions shows that the button is held in a corner, but it cannot show that one edge leaves the other axis alone. It also says nothing about a step that ends exactly on the limit. I give each edge two cases, one that just reaches it and one that goes a single pixel further.

The numbers follow from the button's start at (100, 100) and the 640 by 480 screen. The right limit is 639 - 50 = 589, so a step of 489 reaches it and a step of 490 must still give x 589, with y unchanged at 100. For a titled button the lowest corner is 479 - 71 = 408, so steps of 308 and 309 must both give y 408. At the left and top, steps of -100 and -101 must both end at 0. Every one of these steps moves the button, so expecting a return value of 1 is safe.

The comment on the mouse press says that a move beyond four pixels starts the drag before the hold is over. That rule needs an absolute distance on each axis, and a missing sign would break only some directions. The new table tries right, left, down and up from a grip at (110, 120). Four pixels must return 0 and leave the corner at (100, 100), while five must return 1 and move the corner by five pixels. Going left, for instance, the pointer at 106 is still a click, and at 105 it puts x at 95. The virtual clock does not advance in between, so only the distance can start the drag.

The focus ring needs only a few more checks. After the second `showFocus(1)` the present lines look at the pixel at (99, 120) alone, and after `showFocus(0)` they look at the left side alone. A ring that was removed incompletely on the right or at the bottom would go unnoticed. I repeat the probes at (152, 120) and (125, 152) at both moments. With the mark switched on, the pixels go from 1 back to 1 XOR 7 = 6; with it switched off, they are 6 throughout.

I considered adding more cases inside the existing tests, but a loop over directions reports its failures less clearly, and state from one pass can leak into the next. A parameterised fixture gives each row a fresh desk, background and clock through `SetUp`. The guard, edge and direction rows carry a name that becomes part of the test name. The level rows need none, because their number is the starting level itself.

The new cases rest on the contract that the existing checks and comments express, so I expect no change to the button itself. The new code uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on another header to bring them in. The comment at the top should also mention the tables, so that a reader knows to look for the single conditions there.

@@ -4,11 +4,14 @@
  * played by the tests: a button asks for a password or a command line through its return code, the
  * test writes the answer into the desk state, and the next activation goes on from there. The drag
  * tests add a virtual clock, so the delay before a button follows the pointer passes only when a
- * test advances it.
+ * test advances it. Guards, page levels, screen edges and drag directions are also taken one at a
+ * time, each from a table of cases, so that a fault in one cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/DeskState.h"
@@ -82,6 +85,18 @@
         e.password = password;
         e.isPage = 1;
         return new DeskButton(e);
+    }
+    // Answers the request for a password. The answer is supplied scrambled, as the button's own
+    // password is stored, so no plain password enters the comparison.
+    static void answerPassword(const std::string& typed) {
+        deskState().enteredText = upper(PasswordScramble::scramble(typed));
+    }
+    // Answers the request for a command line. The flag tells the button that enteredText now holds
+    // the finished command. Without it the text would be no more than the proposal the button made
+    // itself.
+    static void answerCommandLine(const std::string& command) {
+        deskState().enteredText = command;
+        deskState().commandLineEntered = 1;
     }
     // The release over the button, as the dialog delivers it.
     static int activate(DeskButton& b) { return b.mouseButton(0, b.x() + 5, b.y() + 5); }
@@ -173,10 +188,15 @@
     EXPECT_EQ(b->isMarked(), GetParam().cursorMark);
     b->showFocus(1); // already shown: a second XOR would wipe it
     EXPECT_EQ(pixel(99, 120), GetParam().expectedRing);
-    // Removing the mark applies the same exclusive-or again: 1 XOR 7 is 6, the background.
+    EXPECT_EQ(pixel(152, 120), GetParam().expectedRing);
+    EXPECT_EQ(pixel(125, 152), GetParam().expectedRing);
+    // Removing the mark applies the same exclusive-or again: 1 XOR 7 is 6, the background. The
+    // right and the bottom side must go as well as the left.
     b->showFocus(0);
     EXPECT_EQ(pixel(99, 120), 6);
     EXPECT_EQ(pixel(98, 120), 6);
+    EXPECT_EQ(pixel(152, 120), 6);
+    EXPECT_EQ(pixel(125, 152), 6);
     EXPECT_EQ(b->isMarked(), 0);
 }
 
@@ -192,19 +212,14 @@
     std::unique_ptr<DeskButton> b(program(PasswordScramble::scramble("OPEN"), 1));
 
     EXPECT_EQ(activate(*b), CmdAskPassword);
-    // The answer is supplied scrambled, as the button's own password is stored, so no plain
-    // password enters the comparison.
-    s.enteredText = upper(PasswordScramble::scramble("nope"));
+    answerPassword("nope");
     EXPECT_EQ(activate(*b), CmdAskPassword); // a wrong password asks again
-    s.enteredText = upper(PasswordScramble::scramble("open"));
+    answerPassword("open");
     EXPECT_EQ(activate(*b), CmdAskCommandLine);
     EXPECT_EQ(s.passwordAccepted, 1);
     EXPECT_EQ(s.enteredText, "GAME.EXE"); // offered for editing
 
-    s.enteredText = "GAME.EXE /level 3";
-    // The flag tells the button that enteredText now holds the finished command. Without it the
-    // text would be no more than the proposal the button made itself.
-    s.commandLineEntered = 1;
+    answerCommandLine("GAME.EXE /level 3");
     EXPECT_EQ(activate(*b), CmdDriveError);
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].program, "GAME.EXE /level 3");
@@ -222,6 +237,59 @@
     EXPECT_EQ(activate(*b), CmdAskPassword);
     EXPECT_EQ(launches().size(), 1u);
 }
+
+// One choice of guards on a program button.
+struct GuardCase {
+    const char* name;
+    bool asksPassword;
+    bool asksCommandLine;
+};
+
+class DeskButtonGuards : public DeskButtonTest, public ::testing::WithParamInterface<GuardCase> {};
+
+// Both answers pass through enteredText. With the password as the only guard, its answer is the
+// last text entered before the launch and must not be taken for a command.
+TEST_P(DeskButtonGuards, AskOnlyTheirOwnQuestionsBeforeTheLaunch) {
+    DeskState& s = deskState();
+    const GuardCase& guards = GetParam();
+    std::string stored;
+    if (guards.asksPassword) stored = PasswordScramble::scramble("OPEN");
+    std::unique_ptr<DeskButton> b(program(stored, guards.asksCommandLine ? 1 : 0));
+
+    const int first = activate(*b);
+    int code = first;
+    if (guards.asksPassword) {
+        EXPECT_EQ(code, CmdAskPassword);
+        EXPECT_TRUE(launches().empty());
+        answerPassword("open");
+        code = activate(*b);
+    }
+    if (guards.asksCommandLine) {
+        EXPECT_EQ(code, CmdAskCommandLine);
+        EXPECT_EQ(s.enteredText, "GAME.EXE");
+        EXPECT_TRUE(launches().empty());
+        answerCommandLine("GAME.EXE /fast");
+        code = activate(*b);
+    }
+    EXPECT_EQ(code, CmdDriveError);
+    ASSERT_EQ(launches().size(), 1u);
+    const std::string command = guards.asksCommandLine ? "GAME.EXE /fast" : "GAME.EXE";
+    EXPECT_EQ(launches()[0].program, command);
+    EXPECT_EQ(b->program(), command);
+    EXPECT_EQ(b->password(), stored);
+    EXPECT_EQ(s.passwordAccepted, 0);
+    EXPECT_EQ(s.commandLineEntered, 0);
+    EXPECT_EQ(s.enteredText, "");
+    // The launch leaves no guard open: the next activation begins as the first one did.
+    EXPECT_EQ(activate(*b), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGuard, DeskButtonGuards,
+                         ::testing::Values(GuardCase{"None", false, false},
+                                           GuardCase{"PasswordAlone", true, false},
+                                           GuardCase{"CommandLineAlone", false, true},
+                                           GuardCase{"Both", true, true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(DeskButtonTest, ButtonWithoutGuardsLaunchesAtOnce) {
     // Text left from an earlier dialog must not be taken for a command line: the button launches
@@ -249,16 +317,43 @@
     EXPECT_TRUE(launches().empty());
 }
 
+// The parameter is the level the page is opened from: 0, the root page, to 3.
+class DeskButtonLevel : public DeskButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeskButtonLevel, PageFillsTheNextSlotAndKeepsTheOnesAbove) {
+    DeskState& s = deskState();
+    const int from = GetParam();
+    s.currentLevel = static_cast<std::int16_t>(from);
+    for (int level = 0; level <= from; ++level) {
+        s.levelPageFile[level] = "PF-" + std::to_string(level);
+        s.levelTitle[level] = "Level " + std::to_string(level);
+    }
+    std::unique_ptr<DeskButton> b(page());
+    EXPECT_EQ(activate(*b), CmdOpenPage);
+    EXPECT_EQ(s.currentLevel, from + 1);
+    EXPECT_EQ(s.levelPageFile[from + 1], "C:\\TV\\PF-AB.CDE");
+    EXPECT_EQ(s.levelTitle[from + 1], "Tools");
+    for (int level = 0; level <= from; ++level) {
+        EXPECT_EQ(s.levelPageFile[level], "PF-" + std::to_string(level));
+        EXPECT_EQ(s.levelTitle[level], "Level " + std::to_string(level));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, DeskButtonLevel, ::testing::Range(0, 4));
+
 TEST_F(DeskButtonTest, PageButtonOnLevelFourReportsLevelLimit) {
     DeskState& s = deskState();
     s.currentLevel = 4;
     s.levelPageFile[4] = "C:\\TV\\PF-XX.XXX";
+    s.levelTitle[4] = "Deepest";
     std::unique_ptr<DeskButton> b(page());
     // Level 4 is the deepest. The refusal must come before any change, or the page now shown would
     // lose its file name.
     EXPECT_EQ(activate(*b), CmdLevelLimit);
     EXPECT_EQ(s.currentLevel, 4);
     EXPECT_EQ(s.levelPageFile[4], "C:\\TV\\PF-XX.XXX");
+    EXPECT_EQ(s.levelTitle[4], "Deepest");
+    EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(DeskButtonTest, PressDrawsPressedAndReportsNothing) {
@@ -337,6 +432,36 @@
     EXPECT_EQ(untitled->y(), Graphics::maxY() - 50);
 }
 
+// One step of the pointer towards one edge, and the corner where the button must come to rest.
+struct EdgeCase {
+    const char* name;
+    int stepX, stepY;
+    int expectedX, expectedY;
+};
+
+class DeskButtonEdge : public DeskButtonDrag, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The titled button starts at (100, 100). Its corner may go from 0 to 639 - 50 = 589 across and
+// from 0 to 479 - 71 = 408 down. Each edge is first just reached and then passed by one pixel, and
+// the other axis must keep its 100.
+TEST_P(DeskButtonEdge, HoldsTheButtonOnItsOwnAxis) {
+    std::unique_ptr<DeskButton> b(program("", 0));
+    startDrag(*b);
+    EXPECT_EQ(b->drag(0, 0, GetParam().stepX, GetParam().stepY), 1);
+    EXPECT_EQ(b->x(), GetParam().expectedX);
+    EXPECT_EQ(b->y(), GetParam().expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEdge, DeskButtonEdge,
+    ::testing::Values(EdgeCase{"LeftReached", -100, 0, 0, 100}, EdgeCase{"LeftPassed", -101, 0, 0, 100},
+                      EdgeCase{"TopReached", 0, -100, 100, 0}, EdgeCase{"TopPassed", 0, -101, 100, 0},
+                      EdgeCase{"RightReached", 489, 0, 589, 100},
+                      EdgeCase{"RightPassed", 490, 0, 589, 100},
+                      EdgeCase{"BottomReached", 0, 308, 100, 408},
+                      EdgeCase{"BottomPassed", 0, 309, 100, 408}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // A mouse press starts the hold at once; a move beyond four pixels starts
 // the drag before the hold is over. Once it follows, the button keeps the
 // point where it was taken under the pointer, however the dialog's steps
@@ -363,6 +488,33 @@
     EXPECT_EQ(held->drag(110, 110, 111, 110), 1);
     EXPECT_EQ(held->x(), 101);
 }
+
+// One straight direction of the pointer, as the sign of its step on each axis.
+struct DirectionCase {
+    const char* name;
+    int signX, signY;
+};
+
+class DeskButtonDirection : public DeskButtonDrag,
+                            public ::testing::WithParamInterface<DirectionCase> {};
+
+// The clock stands still here, so only the distance can start the drag.
+TEST_P(DeskButtonDirection, TheFifthPixelTurnsAClickIntoADrag) {
+    const int signX = GetParam().signX, signY = GetParam().signY;
+    std::unique_ptr<DeskButton> b(program("", 0));
+    b->mouseButton(1, 110, 120);
+    EXPECT_EQ(b->drag(110, 120, 110 + 4 * signX, 120 + 4 * signY), 0);
+    EXPECT_EQ(b->x(), 100);
+    EXPECT_EQ(b->y(), 100);
+    EXPECT_EQ(b->drag(110, 120, 110 + 5 * signX, 120 + 5 * signY), 1);
+    EXPECT_EQ(b->x(), 100 + 5 * signX);
+    EXPECT_EQ(b->y(), 100 + 5 * signY);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, DeskButtonDirection,
+                         ::testing::Values(DirectionCase{"Right", 1, 0}, DirectionCase{"Left", -1, 0},
+                                           DirectionCase{"Down", 0, 1}, DirectionCase{"Up", 0, -1}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A title wider than the room left at the screen's edge moves inward.
 TEST_F(DeskButtonDrag, ALongTitleIsNeverCutByTheScreenEdge) {
